The test of the computed columns in the readers' list gives each of its 150 readers the same issue date and no loans, and compares just the card end date. A loan count or date landing on the wrong reader would pass unnoticed. Make the readers distinguishable, and check that each row shows its own reader's open loans and card end date in a list of several blocks, from either end. Cover the same in the window for a list longer than the pages kept. Also check that blocks already counted survive when later ones become unreadable.

I start from what `computedCellsAskOncePerBlock` really proves. It adds 150 readers, all called "读者", all of type "学生" and all with a card issued on 2023-01-01. It then compares `SHRQ` with "2027-01-01" on every row and expects four lookups in total. The lookup count is a good check, but the comparison of values is weak, because there is only one value that a row can show.

`ComputedGridModel` looks its cells up a block at a time, and `kBlockRows` is 64. It keeps the results by row number. The mistake such a scheme invites is an offset error: the second block filled with the first block's results, or a row shifted by one at a block boundary. With identical readers, neither mistake changes a single cell.

The loan count is in a worse position. `JSZS` is never read in this test, and no reader in it has a loan, so even a check of the count would meet the same value everywhere. The test therefore says how often the model asks, and almost nothing about whether the answers reach the right rows.

The data has to make neighbouring blocks differ. I give reader `i` a number of open loans equal to `i % 3` and a card issued `i` days after 2023-01-01. The modulus matters: with `i % 4` or `i % 2`, a shift of 64 rows would produce the same counts again, since 64 is a multiple of both. 64 leaves a remainder of 1 when divided by 3, and so does the page size of 256, so a slip by one block or one page changes every count. The issue dates are all different, which also covers slips by three blocks.

Take the reader with card 0000000064. Under the present data it has no loans and its end date is 2027-01-01, exactly like card 0000000000. If the model gave it the other reader's values, the loop would still be satisfied. Under the new data it has one open loan and a card issued on 2023-03-06, so its row must show 1 and 2027-03-06, while card 0000000000 must show 0 and 2027-01-01. Swapping the two is now a failure.

The expected values must come from the reader in the row, not from the row number. The statement in this test has no `ORDER BY`, and the window chooses its own order. So `wrongReaderRows` reads `ZJNO` from the row, derives the number from it and works out both expected texts. It returns the rows that disagree, with the card and what was shown. I prefer that to `QCOMPARE` inside a helper, because a failed `QCOMPARE` there returns only from the helper and the test would run on. Comparing the list with an empty one stops the test and tells how many rows are wrong.

The four years come from the reader type, as they do now, and I calculate the end date with `addYears(4)`. In the longer list one card is issued on 2024-02-29, and its end date is 2028-02-29. A leap year plus four is again a leap year throughout the dates used, so no clamping to 28 February enters the expectation.

Each loan gets a copy of its own through `addCopy`, whose barcode then goes to `addLoan`. I could write loans without copies, and the count probably would not notice, but that would rest the test on how the count is formed. A loan with a real copy is right either way. All inserts run in one `Transaction`, so that the longer list does not pay for a separate commit on each statement.

In `computedCellsAskOncePerBlock` the painting checks and the expected four lookups stay. After the ordered reading I read the rows again from last to first and expect the count to remain 4, because the header says that values are kept until the next query or `invalidate()`. Then I invalidate and read backwards once more. That makes the model enter the list at the last, partly filled block, which ordered reading never does first. I do not assert a lookup total after that, since whether the reader types are read again is not stated by the interface.

A list set through `setQuery()` is read whole, so it does not exercise the paged side. The window's readers list is a `ComputedGridModel` too, and its base keeps at most `kCachedPages` pages of `kPageRows` rows, that is 2048 rows. I take one page more than that, 2304 readers, so that the early pages have to go while the end of the list is read. Expressing the size through those constants keeps the case meaningful if either of them changes.

In that case I first collect the cards in a set and compare its size with the number of readers. Without this, a list that repeated one reader and lost another would still have computed cells that agree with each row. Then I check the rows in order, invalidate, and check them backwards. The lookups then have to take their card numbers from rows that are read again. At the end I compare `cachedRows()` with the limit the header promises.

The remaining case is a failure in the middle of a list. `unreadableComputedCellsAreMarkedAndToldOnce` is about marking and telling, while the header speaks of the failing block's cells only. So I look up row 62, which shows 2, and then rename `TSG_TSLT` away. Row 62 must still show 2, and rows 64 and 149, which lie in the second and third blocks, must show `kUnreadableCell`. Two failed blocks must still produce one `lookupsUnreadable`. This test orders its statement by `ZJNO`, because here the row numbers themselves matter.

Once the table has its name back and the values are forgotten, the whole list must be right again, so I finish with `wrongReaderRows` there as well. I call `fetchAllRows` before the rename, so that no half-read statement stands in the way of altering the table. The warning the model logs is expected with `QTest::ignoreMessage`, matched on the table's name.

I considered simply adding a few loans to the existing 150 readers and checking those rows by hand. That would be shorter, but it would test only the rows I happened to think of, and the window case would need a second set of expectations. One way of making readers and one way of judging rows serve all three tests. The cost is 2304 readers and as many loans in one test, which I accept because a list that fits in the pages kept would never make the model drop a page.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
@@ -64,6 +65,50 @@
     return model->index(row, query->record().indexOf(field)).data().toString();
 }
 
+// The day the card of reader `i` of addManyReaders() was issued.
+QDate issuedOn(int i)
+{
+    return QDate(2023, 1, 1).addDays(i);
+}
+
+// `count` readers from 0000000000 on that can be told apart: reader i has i % 3 open loans
+// (64 and 256 are no multiples of 3, so neighbouring blocks and pages differ) and a card
+// issued on a day of its own.
+void addManyReaders(CirculationFixture &f, int count)
+{
+    Transaction t(f.db);
+    f.addType("学生", 4, 10);
+    int copies = 0;
+    for (int i = 0; i < count; ++i) {
+        const QString card = QStringLiteral("%1").arg(i, 10, 10, QChar('0'));
+        f.addReader(card, "读者", "学生", issuedOn(i));
+        for (int n = 0; n < i % 3; ++n) {
+            const QString barcode = f.addCopy(QStringLiteral("M%1").arg(++copies), "TP311");
+            f.addLoan(card, barcode, "TP311", f.workDate, f.workDate.addDays(30));
+        }
+    }
+    t.commit();
+}
+
+// The rows of `readers`, a list of addManyReaders(), whose computed cells are not those of
+// the reader in the row; read from the first to the last, or backwards.
+QStringList wrongReaderRows(QAbstractItemModel *readers, bool backwards = false)
+{
+    QStringList wrong;
+    const int rows = readers->rowCount();
+    for (int n = 0; n < rows; ++n) {
+        const int row = backwards ? rows - 1 - n : n;
+        const QString card = cell(readers, row, "ZJNO");
+        const int i = card.toInt();
+        const QString shown = cell(readers, row, "JSZS") + " " + cell(readers, row, "SHRQ");
+        const QString own
+            = QString::number(i % 3) + " " + issuedOn(i).addYears(4).toString(Qt::ISODate);
+        if (shown != own)
+            wrong << card + ": " + shown;
+    }
+    return wrong;
+}
+
 // Answers a condition builder with a search without conditions: the result page's tab
 // runs it, "确定" closes.
 template <typename Builder> int searchAll(QDialog &d)
@@ -97,6 +142,8 @@
     void computedCellsOfTheGrids();
     void computedCellsAskOncePerBlock();
     void unreadableComputedCellsAreMarkedAndToldOnce();
+    void unreadableBlocksLeaveTheCountedOnes();
+    void longReadersListKeepsComputedCellsInPlace();
     void readerLoansAndTitleCopies();
     void readersTabThroughTheWindow();
     void titlesAndLentCopiesTabs();
@@ -139,10 +186,7 @@
 void TestCirculationQueries::computedCellsAskOncePerBlock()
 {
     CirculationFixture f;
-    f.addType("学生", 4, 10);
-    for (int i = 0; i < 150; ++i)
-        f.addReader(
-            QStringLiteral("%1").arg(i, 10, 10, QChar('0')), "读者", "学生", QDate(2023, 1, 1));
+    addManyReaders(f, 150);
     ComputedGridModel readers(f.db);
     readers.setQuery(execScrollableSql(
         f.db, withComputedColumns({ "SELECT * FROM TSG_READER", {} }, kReaderComputedColumns).sql));
@@ -155,10 +199,17 @@
     QVERIFY2(afterPaint <= 3, qPrintable(QString::number(afterPaint)));
     grid.grab();
     QCOMPARE(readers.lookups(), afterPaint);
-    for (int r = 0; r < readers.rowCount(); ++r)
-        QCOMPARE(cell(&readers, r, "SHRQ"), QString("2027-01-01"));
+    QCOMPARE(readers.rowCount(), 150);
+    QCOMPARE(wrongReaderRows(&readers), QStringList());
     // 150 rows: three blocks of loan counts and one read of the reader types.
     QCOMPARE(readers.lookups(), 4);
+    // Going back over the rows asks nothing more.
+    QCOMPARE(wrongReaderRows(&readers, true), QStringList());
+    QCOMPARE(readers.lookups(), 4);
+
+    // Asked again from the last block on, each row still shows its own reader's values.
+    readers.invalidate();
+    QCOMPARE(wrongReaderRows(&readers, true), QStringList());
 }
 
 // Loans that cannot be counted show as unreadable, never as a count of nought; the reason
@@ -187,6 +238,62 @@
     execSql(f.db, "ALTER TABLE TSG_TSLT_GONE RENAME TO TSG_TSLT");
     readers.invalidate();
     QCOMPARE(cell(&readers, 0, "JSZS"), QString("2"));
+}
+
+// Blocks counted before the loans became unreadable keep their counts; the blocks asked
+// after that are marked, and the reason is told once for all of them.
+void TestCirculationQueries::unreadableBlocksLeaveTheCountedOnes()
+{
+    CirculationFixture f;
+    addManyReaders(f, 150);
+    ComputedGridModel readers(f.db);
+    QSignalSpy told(&readers, &ComputedGridModel::lookupsUnreadable);
+    readers.setQuery(execScrollableSql(f.db,
+        withComputedColumns(
+            { "SELECT * FROM TSG_READER ORDER BY ZJNO", {} }, kReaderComputedColumns)
+            .sql));
+    fetchAllRows(readers);
+    QCOMPARE(cell(&readers, 62, "JSZS"), QString("2"));
+
+    execSql(f.db, "ALTER TABLE TSG_TSLT RENAME TO TSG_TSLT_GONE");
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression("表格中有数据读不出.*TSG_TSLT"));
+    QCOMPARE(cell(&readers, 62, "JSZS"), QString("2"));
+    QCOMPARE(cell(&readers, 64, "JSZS"), PagedTableModel::kUnreadableCell);
+    QCOMPARE(cell(&readers, 149, "JSZS"), PagedTableModel::kUnreadableCell);
+    QTRY_COMPARE(told.size(), 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 1);
+
+    execSql(f.db, "ALTER TABLE TSG_TSLT_GONE RENAME TO TSG_TSLT");
+    readers.invalidate();
+    QCOMPARE(wrongReaderRows(&readers), QStringList());
+}
+
+// The window's list of more readers than the pages kept hold, read to its end and back:
+// every reader stands in it once, with the loans and the card end date of its own.
+void TestCirculationQueries::longReadersListKeepsComputedCellsInPlace()
+{
+    CirculationFixture f;
+    constexpr int kKeptRows = KeyedListModel::kCachedPages * KeyedListModel::kPageRows;
+    constexpr int kReaders = kKeptRows + KeyedListModel::kPageRows;
+    addManyReaders(f, kReaders);
+    ScriptedInteraction ui;
+    CirculationQueriesWindow window(f.state(), f.db);
+    ui.onDialog(searchAll<QueryBuilderDialog>);
+    window.SpeedButtonzx->click();
+    ComputedGridModel *model = window.Querydzk();
+    fetchAllRows(*model);
+    QCOMPARE(model->rowCount(), kReaders);
+    QSet<QString> cards;
+    for (int r = 0; r < model->rowCount(); ++r)
+        cards.insert(cell(model, r, "ZJNO"));
+    QCOMPARE(int(cards.size()), kReaders);
+
+    QCOMPARE(wrongReaderRows(model), QStringList());
+    model->invalidate();
+    QCOMPARE(wrongReaderRows(model, true), QStringList());
+    QVERIFY(model->cachedRows() <= kKeptRows);
+    QVERIFY(ui.prompts().isEmpty());
 }
 
 void TestCirculationQueries::readerLoansAndTitleCopies()
